When the prize reel stops, the win wheel picks the winning cell but does nothing to that cell in the reel. Until the prize view appears, the player hears a sound and sees a still reel, and if it has stopped between two cells, it is unclear which one has won.

Make the winning cell stand out in the reel with a short, gentle pulse in size as soon as the reel stops. The cell must return to its own scale afterwards, also when the prize is claimed while the pulse is running. Selection and payout stay as they are.

When the spin is over, StopSpin stores a cell in selectedPrize, plays the _crystal sound and starts OdulGoster, which displays a copy of the cell. None of these steps touches the cell in the reel. The choice goes to the smallest distance, so the winner need not stand exactly in the middle. If one cell is 90 units from the middle and its neighbour is 110 units away, the first one wins, but to a player the two look almost equally placed.

I want the mark to be on the cell itself, at the moment the selection is made. A small swell in scale does that without moving anything. Sliding the reel until the winner is centred is the obvious alternative, but it changes positions after the selection has been made from them. Depending on the window's height, it could also uncover an empty strip at one end of the reel, which would then need its own wrapping step. Scale avoids both problems, because the distance is measured from positions and, as far as I can tell, from sizeDelta, and neither of them changes.

The pulse runs as its own coroutine next to OdulGoster instead of inside it. Putting it inside would tie the moment the prize view appears to the length of an animation, and I want that moment to stay where it is. PulseCell can be a free function in the unnamed namespace beside RectOf, since it needs only the cell and no private state of the component. It takes the handle by value, because a coroutine continues after the call that started it has returned, and a reference parameter could then dangle.

The numbers are two swells of one tenth over 0.8 seconds. The factor is 1 + 0.1 * |sin(t / 0.8 * 2 * pi)|. For a cell with scale 1, this gives 1 at t = 0, about 1.07 at t = 0.1, 1.1 at t = 0.2 and 1 again at t = 0.4, and the second swell repeats the first. Today the same cell has scale 1 at each of those times. The 0.8 seconds fit into the second that OdulGoster waits, so at ordinary frame rates the cell is at rest again before its copy appears.

The case that needs care is a claim during the pulse. Claims are accepted once the reel has stopped, and a claim closes the page. The coroutine is then probably dropped at a co_await, so a plain assignment after the loop would not run and the cell could stay enlarged for the next showing. ScaleRestorer puts the scale back in its destructor. That covers the loop running to its end, the early co_return and the destruction of a suspended coroutine alike.

ScaleRestorer remembers the scale the cell had before the pulse instead of assuming {1, 1, 1}. A cell authored at 0.9 therefore swells to 0.99 and goes back to 0.9. The object can also be destroyed while the coroutine waits. A handle to a destroyed object reads as empty, so PulseCell checks it after every NextFrame, and the destructor checks it once more before writing.

StopSpin starts the pulse only if selectedPrize is set, because a reel whose cells have no RectTransform leaves it null and there is nothing to mark. The comment at the top of the file says that StopSpin starts one coroutine, which stops being true, so it has to name both. The sine needs pi, which comes from the standard header numbers. The code already relies on C++20 through its coroutines, so that header is available.

A test should stop a reel with a known winner, step to about 0.2 seconds and expect that cell's scale near 1.1 while its neighbours keep theirs. After 0.8 seconds, the winner's scale should equal its starting value exactly. A second case should claim the prize with Odulu1xAl during a swell, show the page again and expect the starting scale. It is worth using a cell whose scale is not 1 there, so that a hard-coded reset would fail.

@@ -2,14 +2,16 @@
  * Runs one showing of a prize reel from shuffle to payout. OnEnable clears the state of the last
  * showing and starts onEnables, which orders the cells and then sets ready; only then does Baslat
  * start a spin. Update moves the reel until the time is up and calls StopSpin, which stores the
- * chosen cell in selectedPrize and starts the coroutine that displays a copy of it. From then on
- * durduk lets a claim through to OduluAl, which matches the cell's object name against the prize
- * table or the card numbers, and paid_ limits a showing to one payout.
+ * chosen cell in selectedPrize and starts two coroutines: PulseCell marks that cell in the reel,
+ * and OdulGoster displays a copy of it. From then on durduk lets a claim through to OduluAl, which
+ * matches the cell's object name against the prize table or the card numbers, and paid_ limits a
+ * showing to one payout.
  */
 #include "operations/PvpOdulAcilimi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "collection/kart.h"
 #include "collection/kartlar.h"
@@ -195,6 +197,40 @@
 
 namespace {
 
+// The pulse is shorter than the second OdulGoster waits, so the cell is normally at rest again
+// when its copy appears.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseCount = 2;
+constexpr float kPulseGrowth = 0.1f;
+
+// Gives the cell its own scale back however the pulse ends. A claim can close the page halfway
+// through a swell, and code after the last co_await would not run if the coroutine is dropped.
+struct ScaleRestorer {
+  engine::Handle<engine::Object> cell;
+  engine::Vec3 scale;
+  ~ScaleRestorer() {
+    if (cell) cell->transform().set_localScale(scale);
+  }
+};
+
+// Swells the cell and lets it shrink again, kPulseCount times. The handle is taken by value,
+// because the coroutine outlives the call that starts it.
+engine::Routine PulseCell(engine::Handle<engine::Object> cell) {
+  const ScaleRestorer rest{cell, cell->transform().localScale()};
+  float t = 0;
+  while (t < kPulseSeconds) {
+    // Each half wave of the sine is one swell: with two in 0.8 seconds, the peaks are at 0.2 and
+    // 0.6.
+    const float swell =
+        std::abs(std::sin(t / kPulseSeconds * kPulseCount * std::numbers::pi_v<float>));
+    cell->transform().set_localScale(rest.scale * (1 + kPulseGrowth * swell));
+    co_await engine::NextFrame();
+    // The cell may have been destroyed during the wait.
+    if (!cell) co_return;
+    t += engine::Time::deltaTime();
+  }
+}
+
 engine::RectTransform* RectOf(engine::Object* o) {
   return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -263,6 +299,8 @@
     }
   }
   SoundManager::Sfx(SoundManager::_crystal);
+  // The reel may stop between two cells, so the pulse shows which of them has won.
+  if (selectedPrize) StartCoroutine(PulseCell(selectedPrize));
   StartCoroutine(OdulGoster());
 }
 
